Following redirects is the one path in the HTTP client that repeats for a single request, up to kMaxRedirects times, with each hop starting from the result of the hop before. The redirect tests only ever take one hop from a fresh POST. A request that gained a header line per hop, got a dropped body or credential back, or kept stale URL parts would make long chains slower or wrong, and no test would notice. Please have the tests cover chains, including the request named when a later hop fails. Client behaviour stays as it is.

The repeated work here is redirected(): the client calls it once per hop, and kMaxRedirects allows a chain of 20. Each call takes a whole Request and returns another, so anything that piles up in the headers is copied and sent again on every later hop. The cost of a long chain therefore depends on each result being no larger than it has to be.

These lines are tests, so I cannot make the client itself faster from here. What I can do is pin the property that keeps the path cheap, and that any later tuning of redirected() has to preserve: a result is a clean starting point for the next hop. At present each check looks at a single result built from post(), so a defect that only shows when a result is fed back in goes unnoticed.

The clearest example is the Cookie header. The present check counts Cookie lines after one hop to other.test and expects 1. Suppose redirected() replaced the header correctly when the host changes, but appended a line when it stays the same. That check would still see 1, while a request that began with one Cookie line would carry 21 after 20 hops on the same host. The chain test expects exactly 1 on every hop after the first, so it would fail at hop 2.

For that chain I put sid=jar in the jar for h.test and keep the given cookie, so both sources feed the header. I check that the first hop's Cookie value contains given=1 and sid=jar, and then require every later hop to have the same value as the first. Comparing with the first hop avoids fixing the order of the two cookies, which the contract of redirected() does not state outright. I also compare the number of headers, the cookies member, Authorization and the body with the first hop, since a 307 on the same origin keeps them all.

The second property is that a body left behind stays behind. A 303 turns the POST into a GET with empty content. From there I go through 301, 302, 303, 307 and 308 in turn, feeding each result into the next call. The method must remain GET, the content must remain empty, and there must be no Content-Type or Content-Length line. The given cookie still goes along, because the host never changes. Using all five statuses matters because 307 and 308 preserve whatever they receive, so a leftover from an earlier hop would survive them.

The third property concerns a chain that leaves the host and comes back. After the hop to other.test, Authorization is empty and next.cookies is empty. Sending that result on to http://h.test/back must not bring either of them back, even though the host is the original one again. The jar holds only a cookie for other.test, so the expected Cookie header is an empty string. Host must read h.test and appear once, which catches a second Host line added beside the old one.

The where member also needs a check, because it holds the parts of url and is probably what the next hop compares origins with. Today the loop over statuses checks next.url only. If where were simply copied from the source request, the URL http://h.test/next would pass while where.path still said /form. Checking that netloc() is h.test and path is /next turns that into a failure for every row of the table.

The error message has the same one-hop gap. The present case expects the text to begin with a prefix that names POST http://h.test/form, which is also the request the chain started from. With a 303 to /next first and then a 302 to ftp://h.test/file, the message should name GET http://h.test/next. That follows from the contract, which says the TransportError names the method and URL of the request passed in, and it tells the failing hop apart from the first request.

Several of these checks need to count header lines, so I move the counting loop into a small helper called header_lines. It compares names exactly, as the present loop does, so the existing check on Cookie keeps its meaning. The alternative is to rely on header() alone, but that returns the first value it finds and would hide duplicates, which are exactly what makes a chain grow.

I considered a timing test and decided against it: its result would depend on the machine, while line counts and equal values are exact and point at the hop that went wrong through SCOPED_TRACE. I also leave relative locations without a leading slash out, since they are a matter of URL resolution rather than of what a hop carries. Nothing outside the tests changes, so callers of redirected() notice no difference.

@@ -22,6 +22,13 @@
 
 const CookieJar kNoCookies;
 
+// How many lines of a header the request would send; header() shows only the first.
+int header_lines(const Request& r, const std::string& name) {
+  int lines = 0;
+  for (const auto& [k, v] : r.headers) lines += k == name;
+  return lines;
+}
+
 TEST(Redirect, MethodAndBodyFollowTheStatus) {
   struct Case {
     int status;
@@ -36,6 +43,9 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
     EXPECT_EQ(next.method, c.expected);
     EXPECT_EQ(next.url, "http://h.test/next");
+    // the parts follow the URL: the next hop starts from them
+    EXPECT_EQ(next.where.netloc(), "h.test");
+    EXPECT_EQ(next.where.path, "/next");
     if (c.expected == c.method) {
       EXPECT_EQ(next.content, req.content);
       EXPECT_EQ(next.header("Content-Type"), "application/json");
@@ -49,6 +59,39 @@
   }
   EXPECT_TRUE(is_redirect_status(308));
   EXPECT_FALSE(is_redirect_status(304));
+}
+
+TEST(Redirect, AChainCarriesNoMoreThanItsFirstHop) {
+  CookieJar jar;
+  jar.store(split_url("http://h.test/"), {"sid=jar; Path=/"});
+  const Request first = redirected(post(), 307, "/hop1", jar);
+  EXPECT_NE(first.header("Cookie").find("given=1"), std::string::npos);
+  EXPECT_NE(first.header("Cookie").find("sid=jar"), std::string::npos);
+
+  Request next = first;
+  for (int hop = 2; hop <= kMaxRedirects; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    next = redirected(next, 307, "/hop" + std::to_string(hop), jar);
+    EXPECT_EQ(next.headers.size(), first.headers.size());
+    EXPECT_EQ(header_lines(next, "Cookie"), 1);
+    EXPECT_EQ(next.header("Cookie"), first.header("Cookie"));
+    EXPECT_EQ(next.header("Authorization"), first.header("Authorization"));
+    EXPECT_EQ(next.cookies, first.cookies);
+    EXPECT_EQ(next.content, first.content);
+  }
+}
+
+TEST(Redirect, ABodyLeftBehindStaysBehind) {
+  Request next = redirected(post(), 303, "/done", kNoCookies);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    next = redirected(next, status, "/next", kNoCookies);
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.content, "");
+    EXPECT_EQ(header_lines(next, "Content-Type"), 0);
+    EXPECT_EQ(header_lines(next, "Content-Length"), 0);
+    EXPECT_EQ(next.header("Cookie"), "given=1");
+  }
 }
 
 TEST(Redirect, CredentialsAndGivenCookiesStayWithTheirOrigin) {
@@ -77,9 +120,14 @@
   EXPECT_EQ(next.header("Host"), "other.test");
   EXPECT_EQ(next.header("Cookie"), "sid=jar");
   EXPECT_TRUE(next.cookies.empty());
-  int cookie_lines = 0;
-  for (const auto& [k, v] : next.headers) cookie_lines += k == "Cookie";
-  EXPECT_EQ(cookie_lines, 1);
+  EXPECT_EQ(header_lines(next, "Cookie"), 1);
+
+  // back on the first host, what was given for it does not return
+  next = redirected(next, 307, "http://h.test/back", jar);
+  EXPECT_EQ(next.header("Authorization"), "");
+  EXPECT_EQ(next.header("Host"), "h.test");
+  EXPECT_EQ(header_lines(next, "Host"), 1);
+  EXPECT_EQ(next.header("Cookie"), "");
 }
 
 TEST(Redirect, ALocationThatCannotBeFollowedNamesTheRequest) {
@@ -90,6 +138,15 @@
     EXPECT_EQ(std::string(e.what()).rfind("无法跟随重定向: POST http://h.test/form -> 'ftp://h.test/file': ", 0), 0u)
         << e.what();
   }
+
+  // further along a chain the message names that hop's request, not the first one
+  try {
+    redirected(redirected(post(), 303, "/next", kNoCookies), 302, "ftp://h.test/file", kNoCookies);
+    FAIL() << "no error";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("无法跟随重定向: GET http://h.test/next -> 'ftp://h.test/file': ", 0), 0u)
+        << e.what();
+  }
 }
 
 }  // namespace
